The tests for restoring a private key should prove that the right key came back. Today the JSON Web Key case and the emoji password case only compare the public key text, which the caller or the vault supplies, so a wrong private part would go unnoticed. No test opens a vault taken from a backup text, and none offers a JSON Web Key whose private part belongs to another key. Please cover these cases, including a scalar with leading zero bytes, and show that a restored key reaches the same message key as its peer.

The weakness is in what the success cases compare. In FromJwkChecksThePair the one success assertion takes the identity that fromJwk returns and compares its publicKey() with test::kAlicePublic. That same constant is the second argument of the call. DhIdentity is constructed from a private key and a public key text, and publicKey() returns the stored text, so the assertion mostly confirms that an argument was passed through.

The emoji case in PasswordBoundsWhenSealing has the same shape. It seals a generated identity, opens the vault and compares opened.publicKey() with identity.publicKey(). The vault has a public_key member in plain text, so that value probably reaches the result without depending on the decrypted bytes. The case does prove that opening succeeds under a password of twelve emoji, but it says nothing about which private key came out.

Only SealsAndOpensExactlyAsTheReference goes further, because it also compares the two scalars. That is the right idea, but it is applied to one fixed vault. I want the same standard for every way in which these tests restore a key successfully, and I want it stated once, so that a later case cannot quietly settle for the public key text again.

So I put the judgement into one helper, expectRestored, which takes the restored identity, the original and a name for the failure output. It keeps both comparisons of the reference case, the public key text and the scalar, so moving that case onto the helper loses no check. It also computes the public point from the restored private key, converts it with hexBytes and compares that text with the original's public key.

The last step of the helper is the use a restored key exists for. The restored identity derives a message key with Bob's public key, and Bob derives one with the original's public key, both with the same salt and context. The two results have to be equal. Bob's side never touches the restored object, so his result is an independent expectation. I also check that his key has crypto::kAesKeySize bytes, because two empty results would compare equal as well.

I considered adding only the scalar comparison to the two weak cases. It would be shorter, but it leaves the pairing of the private key with the public text unexercised. DhIdentity::derive binds both public key texts into the message key, so an identity with the right scalar and a badly formed own text would still fail to talk to its peer. The agreement check covers both halves together, and it costs no password derivation.

A concrete example is Alice's JSON Web Key imported with test::kAlicePublic. Suppose fromJwk returned an identity that holds Bob's scalar beside Alice's text. Under the present assertion publicKey() is test::kAlicePublic, the expected value is test::kAlicePublic, and the test passes. With expectRestored the text comparison still passes, but the scalars differ, and the point computed from the private key gives test::kBobPublic where test::kAlicePublic is expected, so the test fails under the name "JSON Web Key".

The JSON Web Key route has an edge case of its own, which is a scalar that begins with zero bytes. The format wants 32 bytes for each number, and a writer that drops leading zeros produces a shorter value. A random key would meet this only occasionally, so I build the scalar explicitly as 31 zero bytes followed by the byte 02. It lies inside the permitted range, and its public key text is computed from the key itself, so no further constant is needed.

The next gap is a JSON Web Key that contradicts itself. The mismatch that FromJwkChecksThePair already tests uses a consistent key and a different public text beside it. I add the other sort: d stays Alice's, while x and y are Bob's. If Bob's text is supplied, every public part agrees and only d is wrong. If Alice's text is supplied, d and the text agree and only the coordinates are wrong. Both calls must be refused.

For these two refusals I expect the base type Error and no particular message. The JSON Web Key reader documents a CryptoError when x and y are not the point of d, whereas DhIdentity::fromJwk documents a FormatError for a key pair mismatch. Which of the two checks comes first is probably an internal matter of fromJwk. What matters to a user is that no identity results, so that is what the test pins down.

For backups I add a full journey with a freshly generated key: seal, make the backup text, read the vault back out of it, open that vault and judge the result with expectRestored. The user name begins with U+00E4, so the text has to pass through UTF-8, JSON and Base64 and still match when the vault is opened. I also compare the JSON text before and after, so that a failure shows whether the transport or the opening is at fault.

One more case connects the JSON Web Key route with the sealed format. The imported identity is sealed with the reference password, server, user, salt and nonce, and the result has to equal the text in kVault. For example, the random source hands out the bytes 0x10 to 0x2f first and 0x30 to 0x3b second, exactly as in the reference case. If the imported private key differed from Alice's, the encrypted part would differ and the text comparison would fail.

Time is the main constraint, since the comment above the reference case says a derivation takes 600000 iterations and asks for few of them. The backup journey needs two derivations, one to seal and one to open, and sealing the imported key needs one. All other new checks work on keys directly and derive nothing from a password. Any test that counts derivations probably has to compare against a starting value anyway, because all tests here share one process.

Two smaller things follow. The conversion of an identity to a parsed JSON Web Key is now needed several times, so it becomes a small function, jwkOf, next to the other helper. The comment at the top of the file describes how the tests judge their results, so it should also say how a restored key is judged and why the public key text alone is not enough.

@@ -4,6 +4,8 @@
  * the private part; opening first checks the fields, then derives, decrypts and compares the key
  * pair. A fixed vault serves as the valid starting point, and most failures alter one field of it.
  * A count of derivations shows whether a refusal came before the expensive step.
+ * A restored key is judged by its private part and by the message key it derives with a peer: its
+ * public key text is supplied from outside and says nothing about what was restored.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
     return parseJson(QByteArray(kVault));
 }
 
+// The private key of identity as a parsed JSON Web Key, with the members kty, crv, x, y and d.
+ordered_json jwkOf(const DhIdentity& identity) {
+    return parseJson(jwk::p256PrivateKeyToJwk(identity.privateKey()).toByteArray());
+}
+
+// Checks that restored can do the work of original. Costs no password derivation.
+void expectRestored(const DhIdentity& restored, const DhIdentity& original, const char* name) {
+    EXPECT_EQ(restored.publicKey(), original.publicKey()) << name;
+    EXPECT_TRUE(restored.privateKey().scalar() == original.privateKey().scalar()) << name;
+    // publicKey() above is the text the identity was given; this one is computed from its private key.
+    EXPECT_EQ(hexBytes(restored.privateKey().publicKey()), original.publicKey()) << name;
+
+    // Bob knows only the original public key, so his message key is an independent expectation.
+    const QByteArray salt = test::byteRange(0x40, 0x60);
+    const QString context = u"restored key"_s;
+    const SecretBytes expected = test::await(test::bob().derive(original.publicKey(), salt, context));
+    const SecretBytes derived = test::await(restored.derive(test::kBobPublic, salt, context));
+    // Two empty keys would be equal too.
+    EXPECT_EQ(expected.size(), crypto::kAesKeySize) << name;
+    EXPECT_TRUE(derived == expected) << name << ": another message key";
+}
+
 // Every case below costs one 600000-iteration derivation; keep them few.
 TEST(DhVaultTest, SealsAndOpensExactlyAsTheReference) {
     // Salt first, then nonce, in the order sealing asks for them. With both fixed, the whole vault
@@ -73,8 +97,7 @@
     EXPECT_EQ(jsonText(sealed), QString::fromLatin1(kVault));
 
     const DhIdentity opened = test::await(DhIdentity::open(referenceVault(), kPassword, kServer, kUser));
-    EXPECT_EQ(opened.publicKey(), test::kAlicePublic);
-    EXPECT_TRUE(opened.privateKey().scalar() == test::alice().privateKey().scalar());
+    expectRestored(opened, test::alice(), "reference vault");
 }
 
 // An empty message stands for an expected authentication failure; any other value is the exact
@@ -182,7 +205,7 @@
     for (int i = 0; i < 12; ++i) emoji += QString::fromUcs4(U"\U0001F511", 1);
     const ordered_json vault = test::await(DhIdentity::seal(identity, emoji, kServer, kUser));
     const DhIdentity opened = test::await(DhIdentity::open(vault, emoji, kServer, kUser));
-    EXPECT_EQ(opened.publicKey(), identity.publicKey());
+    expectRestored(opened, identity, "emoji password");
 }
 
 TEST(DhVaultTest, BackupTextCarriesTheVaultText) {
@@ -204,9 +227,35 @@
     EXPECT_THROW(dhVaultFromBackupText(u"tarvo-dh-backup-v1:/w=="_s), FormatError);  // not UTF-8
 }
 
+TEST(DhVaultTest, BackupTextRestoresAFreshKey) {
+    // Nothing here comes from the reference vectors: new key, and salt and nonce from the secure
+    // generator.
+    const DhIdentity identity = test::await(DhIdentity::generate());
+    // Not ASCII, so the name must survive UTF-8, JSON and Base64 to match again when opening.
+    const QString user = u"\u00e4lice"_s;
+    const ordered_json vault = test::await(DhIdentity::seal(identity, kPassword, kServer, user));
+
+    const ordered_json carried = dhVaultFromBackupText(dhBackupText(vault));
+    // Tells a fault of the transport from one of the opening below.
+    EXPECT_EQ(jsonText(carried), jsonText(vault));
+    const DhIdentity opened = test::await(DhIdentity::open(carried, kPassword, kServer, user));
+    expectRestored(opened, identity, "backup text");
+}
+
+TEST(DhVaultTest, FromJwkKeepsLeadingZerosOfThePrivatePart) {
+    // The scalar 2: 31 zero bytes and then 02. A form that dropped the zeros would be too short, and
+    // a random key would show that only now and then.
+    QByteArray d(31, '\0');
+    d.append('\x02');
+    const crypto::P256PrivateKey key = crypto::P256PrivateKey::fromScalar(SecretBytes(d.constData(), d.size()));
+    const DhIdentity identity(key, hexBytes(key.publicKey()));
+    const DhIdentity imported = test::await(DhIdentity::fromJwk(jwkOf(identity), identity.publicKey()));
+    expectRestored(imported, identity, "leading zeros");
+}
+
 TEST(DhVaultTest, FromJwkChecksThePair) {
-    const ordered_json jwk = parseJson(jwk::p256PrivateKeyToJwk(test::alice().privateKey()).toByteArray());
-    EXPECT_EQ(test::await(DhIdentity::fromJwk(jwk, test::kAlicePublic)).publicKey(), test::kAlicePublic);
+    const ordered_json jwk = jwkOf(test::alice());
+    expectRestored(test::await(DhIdentity::fromJwk(jwk, test::kAlicePublic)), test::alice(), "JSON Web Key");
     try {
         // The JWK is still consistent in itself; the refusal comes from comparing it with the
         // separately supplied public key.
@@ -217,5 +266,29 @@
     }
 }
 
+TEST(DhVaultTest, FromJwkRefusesThePrivatePartOfAnotherKey) {
+    // Alice's private part beside Bob's public point: the key contradicts itself.
+    const ordered_json bobJwk = jwkOf(test::bob());
+    ordered_json mixed = jwkOf(test::alice());
+    mixed["x"] = bobJwk.at("x");
+    mixed["y"] = bobJwk.at("y");
+    // With Bob's text all public parts agree and only d is wrong; with Alice's text only x and y are.
+    // Which check refuses is left open, so any of our failures will do.
+    const QString claims[] = {test::kBobPublic, test::kAlicePublic};
+    for (const QString& claimed : claims) {
+        EXPECT_THROW(test::await(DhIdentity::fromJwk(mixed, claimed)), Error) << claimed.toStdString();
+    }
+}
+
+TEST(DhVaultTest, KeyFromJwkSealsToTheReferenceVault) {
+    // The private part comes from the JSON Web Key alone. With the reference salt and nonce, any
+    // difference in it would change the ciphertext.
+    const DhIdentity imported = test::await(DhIdentity::fromJwk(jwkOf(test::alice()), test::kAlicePublic));
+    test::FixedRandom random{{test::byteRange(0x10, 0x30), test::byteRange(0x30, 0x3c)}};
+    const ordered_json sealed =
+        test::await(DhIdentity::seal(imported, kPassword, kServer, kUser, random.source()));
+    EXPECT_EQ(jsonText(sealed), QString::fromLatin1(kVault));
+}
+
 }  // namespace
 }  // namespace tarvo
